The particle system tests mostly exercise ordinary values and leave several documented limits unchecked. Please extend them to cover:

- unusable counts, emitter types and texture files, refused in both gravity and radius mode
- a full system refusing another particle, including after its total changes
- embedded textures whose description omits the name entirely
- an end size or end radius of -1 really keeping the start value
- steps of zero seconds, a zero duration, and restarting a stopped system
- a finished system without auto-removal staying with its parent

A regression at these limits could currently go unnoticed. The engine itself should not change.

These tests are sound for the values they try, but they stay away from several limits that the particle classes document. `TSParticleSystem` states which counts and emitter types it accepts, says that `addParticle` returns false when the system is full, and says what `resetSystem` and `updateWithNoTime` do. I want checks at those limits, and I want each one to follow from a documented statement or from a result the tests already establish. I am not changing engine behaviour.

I start with the broken descriptions. The table already has a count of -3, a count of 16385 and a missing count, and each case is applied to `gravityDescription()`. A refusal that worked only in gravity mode would therefore pass today. Running the same changes over `radiusDescription()` as well closes that gap without duplicating the table, because each case is a set of keys to overwrite or erase, and these keys mean the same in both modes.

The new count rows are 1000000 and the text "many". The first is far outside the documented range of 1 to 16384, so it complements 16385, which is just past the limit. The second is not a number. It probably reads as 0, which is out of range as well, and no sensible reading of it gives a usable count. I also add the emitter type -1, because the documented types are 0 and 1 and a check that only looked for values above 1 would let it through.

The texture rows currently cover a file that does not exist and embedded data that is broken while the name is empty. A file that exists but holds no picture fails at a later point, so I write one file with plain text and one with no bytes and name each of them in turn. Another row combines a missing file with invalid embedded data, so that neither source can supply the texture. The texture cache documents a null result for a file that cannot be read or decoded, and the system documents that a named texture it cannot load makes the whole description fail. A description with no keys at all is also worth one check, since it has no count.

As an example, take `maxParticles` set to "1000000". Under the present lines that value is never tried in either mode. Under the new ones it is loaded once with emitter type "0" and once with "1", and both must give a null pointer. The failure message includes the emitter type, so a break in one mode can be told from a break in the other.

Next comes the full system. I need a helper that adds particles until `addParticle` refuses and returns how many were accepted. Its loop stops once the number exceeds `kParticleSystemMaxParticles`, so a system that never refuses makes the comparison fail instead of hanging the test. I run it for totals of 1, 50 and the maximum, which gives both ends of the range and one ordinary value.

Filling once is not enough, because slots also have to become free again. `resetSystem` is documented to make every live particle die at the next update, and `updateWithNoTime` is a step of 0 seconds. Together they empty the system without giving emission any time to produce replacements. The count must then be 0, and a second fill must accept the same number as the first. I prefer this to stepping forward until the particles expire, where new ones are emitted along the way.

`setTotalParticles` moves the limit, so the same test goes from a system loaded with 1 particle to a total of 40 and then to 2. The step to 40 needs more room than the system was created with. The step to 2 happens while 40 particles are alive, which is the awkward case: after a zero-second step the count has to be 0, and the next fill must stop at 2. I do not pass a total of 0 or one above the maximum there, because the declaration gives the valid range but does not spell out the outcome for other values.

For embedded textures, the present check sets `textureFileName` to an empty text. Leaving the key out is a different input, and the documented rule about an embedded texture does not require a name. I erase the key from the same description, load it from a second list, and expect a texture 4 pixels wide. I also compare the two texture pointers. The existing comment says an unnamed texture belongs to the system alone, so two live systems must not share one.

The random-draw test already loads descriptions that keep the start size or the start radius, but it only compares the position in the random sequence. A particle could consume the right number of draws and still shrink. I now look at the particle itself: `deltaSize` must be zero exactly when `finishParticleSize` is "-1", and `deltaRadius` likewise for `minRadius`. I take the expectation from the description and not from a getter, so that a misread value cannot hide the fault. With an ordinary end size of 6 varying by 2 and a start of 12 varying by 4, the size starts between 8 and 16 and ends between 4 and 8, so it does change. Two steps of 0.25 seconds then confirm the same for the live size, well inside a lifespan of at least 1.25 seconds.

The timed emitter is the natural place for the time limits. With a duration of 0.5 and steps of 0.25, it has stopped and its elapsed time reads 0.5. A zero-second step at that point must leave the count, the remaining life, the position and the size of the first particle exactly as they were. After `resetSystem`, the system must be active with an elapsed time of 0, and another zero-second step must clear the old particles. It then has to follow the same timetable again: still active after two steps, stopped after the third.

A duration of 0 is easy to confuse with an endless emitter, which is -1. The 0.5 case shows that emission ends once the elapsed time has passed the duration, so with a duration of 0 the first 0.25-second step must end it. I check that the system is inactive and that a further step does not increase the count. I do not fix how many particles that first step emits, since that is a separate question from when emission ends.

Last is auto-removal. The present lines end with a finite system that has left its parent, but a system that always left would satisfy them too. The counterpart loads the same description without setting the flag. At 0.05 seconds per step, 40 steps cover 2 seconds, far beyond the 0.5-second duration plus the 0.1-second lifespan. The system must then be inactive, empty and still a child of the scene. Resetting it and stepping once must bring out a particle again, which is a good reason for a caller to leave the flag off.

I considered also checking negative lifespans and variances larger than their base value. The declarations do not say how those are limited, so such checks would fix behaviour that I could only guess at. What I add needs no new header, because it uses the existing helpers, the public particle interface and the standard library. The existing expectations remain, with the broken descriptions now checked in both modes.

@@ -127,7 +127,15 @@
         {"a negative count", {{"maxParticles", "-3"}}, {}},
         {"more particles than 16-bit indices reach", {{"maxParticles", "16385"}}, {}},
         {"no count", {}, {"maxParticles"}},
+        {"a count far past the limit", {{"maxParticles", "1000000"}}, {}},
+        {"a count that is no number", {{"maxParticles", "many"}}, {}},
+        {"a negative emitter type", {{"emitterType", "-1"}}, {}},
         {"a texture that is not there", {{"textureFileName", "missing.png"}}, {}},
+        {"a texture file that is no picture", {{"textureFileName", "junk.png"}}, {}},
+        {"a texture file without a byte", {{"textureFileName", "empty.png"}}, {}},
+        {"a texture that is not there and embedded data that is not base64",
+         {{"textureFileName", "missing.png"}, {"textureImageData", "!!!!"}},
+         {}},
         {"embedded data that is not base64", {{"textureFileName", ""}, {"textureImageData", "!!!!"}}, {}},
         {"embedded data that is not compressed",
          {{"textureFileName", ""}, {"textureImageData", "aGVsbG8gd29ybGQ="}},
@@ -137,14 +145,20 @@
           {"textureImageData", "H4sIAAAAAAACA8tIzcnJVyjPL8pJ0VHIyy9RSFQoyEwuKS1KBQB86eveGgAAAA=="}},
          {}},
     };
+    m_files.folder.write("res/junk.png", "no picture at all");
+    m_files.folder.write("res/empty.png", "");
     for (const Case& c : cases) {
-        Description d = gravityDescription();
-        for (const auto& [key, value] : c.changes)
-            d[key] = value;
-        for (const std::string& key : c.removed)
-            d.erase(key);
-        EXPECT_EQ(nullptr, load(d)) << c.what;
-    }
+        // Either mode refuses them.
+        for (const Description& base : {gravityDescription(), radiusDescription()}) {
+            Description d = base;
+            for (const auto& [key, value] : c.changes)
+                d[key] = value;
+            for (const std::string& key : c.removed)
+                d.erase(key);
+            EXPECT_EQ(nullptr, load(d)) << c.what << ", made from emitter type " << base.at("emitterType");
+        }
+    }
+    EXPECT_EQ(nullptr, load(Description())) << "a description without any key";
     EXPECT_EQ(nullptr, TSParticleSystemQuad::create("nothing-here.plist")) << "a missing list";
     m_files.folder.write("res/garbage.plist", "<plist><dict><key>maxParticles");
     EXPECT_EQ(nullptr, TSParticleSystemQuad::create("garbage.plist")) << "a list that does not parse";
@@ -157,6 +171,46 @@
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(16384u, system->getTotalParticles());
     EXPECT_EQ(nullptr, system->getTexture());
+}
+
+TEST_F(ParticleSystem, AFullSystemRefusesFurtherParticles)
+{
+    // Adds particles until one is refused (or more than any system holds
+    // were taken); how many were taken.
+    auto fill = [](TSParticleSystem* system) {
+        unsigned int added = 0;
+        while (added <= kParticleSystemMaxParticles && system->addParticle())
+            ++added;
+        return added;
+    };
+    for (const unsigned int count : {1u, 50u, kParticleSystemMaxParticles}) {
+        Description d = gravityDescription();
+        d["maxParticles"] = std::to_string(count);
+        TSParticleSystemQuad* system = load(d);
+        ASSERT_NE(nullptr, system) << count;
+        EXPECT_EQ(0u, system->getParticleCount()) << count;
+        EXPECT_EQ(count, fill(system)) << count;
+        EXPECT_EQ(count, system->getParticleCount()) << count;
+        // After a reset they die in a step of no time, and as many fit again.
+        system->resetSystem();
+        system->updateWithNoTime();
+        EXPECT_EQ(0u, system->getParticleCount()) << count;
+        EXPECT_EQ(count, fill(system)) << count;
+    }
+
+    // A new total moves the limit, up past the first capacity and down
+    // below the number of particles alive.
+    Description single = gravityDescription();
+    single["maxParticles"] = "1";
+    TSParticleSystemQuad* resized = load(single);
+    ASSERT_NE(nullptr, resized);
+    for (const unsigned int total : {40u, 2u}) {
+        resized->setTotalParticles(total);
+        EXPECT_EQ(total, resized->getTotalParticles());
+        resized->updateWithNoTime();
+        EXPECT_EQ(0u, resized->getParticleCount()) << total;
+        EXPECT_EQ(total, fill(resized));
+    }
 }
 
 TEST_F(ParticleSystem, TexturesAreFoundInTheFolderOfTheList)
@@ -204,6 +258,13 @@
     ASSERT_NE(nullptr, unnamed);
     ASSERT_NE(nullptr, unnamed->getTexture());
     EXPECT_EQ(nullptr, TSTextureCache::sharedTextureCache()->textureForKey(""));
+    // So it does when the description leaves the name out altogether.
+    d.erase("textureFileName");
+    TSParticleSystemQuad* nameless = load(d, "nameless.plist");
+    ASSERT_NE(nullptr, nameless);
+    ASSERT_NE(nullptr, nameless->getTexture());
+    EXPECT_EQ(4u, nameless->getTexture()->getPixelsWide());
+    EXPECT_NE(unnamed->getTexture(), nameless->getTexture());
 }
 
 TEST_F(ParticleSystem, EmbeddedTexturesInflateNoFurtherThanTheirPictureCanNeed)
@@ -456,6 +517,18 @@
         for (int i = 0; i < c.draws; ++i)
             std::rand();
         EXPECT_EQ(std::rand(), next) << c.what;
+
+        // An end of -1 keeps the start value while the particle ages; any
+        // other end here moves it.
+        const tsParticle born = system->getParticles()[0];
+        const bool keepsSize = c.description.at("finishParticleSize") == "-1";
+        EXPECT_EQ(keepsSize, born.deltaSize == 0) << c.what;
+        const auto minRadius = c.description.find("minRadius");
+        if (minRadius != c.description.end()) {
+            EXPECT_EQ(minRadius->second == "-1", born.deltaRadius == 0) << c.what;
+        }
+        step(system, 2, 0.25f);
+        EXPECT_EQ(keepsSize, system->getParticles()[0].size == born.size) << c.what;
     }
 }
 
@@ -518,6 +591,37 @@
     step(system, 1, 0.25f);
     EXPECT_EQ(emitted, system->getParticleCount()) << "a stopped system emits nothing";
 
+    // A step of no time leaves the particles as they are.
+    const tsParticle still = system->getParticles()[0];
+    system->updateWithNoTime();
+    EXPECT_EQ(emitted, system->getParticleCount());
+    EXPECT_EQ(still.timeToLive, system->getParticles()[0].timeToLive);
+    EXPECT_EQ(still.pos.x, system->getParticles()[0].pos.x);
+    EXPECT_EQ(still.pos.y, system->getParticles()[0].pos.y);
+    EXPECT_EQ(still.size, system->getParticles()[0].size);
+
+    // Reset, the stopped system drops them and runs its duration again.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FLOAT_EQ(0, system->getElapsed());
+    system->updateWithNoTime();
+    EXPECT_EQ(0u, system->getParticleCount());
+    step(system, 2, 0.25f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_LT(0u, system->getParticleCount());
+    step(system, 1, 0.25f);
+    EXPECT_FALSE(system->isActive());
+
+    // A duration of 0 is over with the first step, not endless.
+    timed["duration"] = "0";
+    TSParticleSystemQuad* brief = load(timed);
+    ASSERT_NE(nullptr, brief);
+    step(brief, 1, 0.25f);
+    EXPECT_FALSE(brief->isActive());
+    const unsigned int briefly = brief->getParticleCount();
+    step(brief, 1, 0.25f);
+    EXPECT_EQ(briefly, brief->getParticleCount());
+
     // Without a lifespan the rate is infinite: one step fills the system.
     // Invisible, the particles neither age nor move (nor die).
     Description burst = gravityDescription();
@@ -571,4 +675,18 @@
     EXPECT_EQ(0u, finite->getParticleCount());
     EXPECT_LT(steps, 20);
     finite->release();
-}
+
+    // Without the flag the finished system stays, and can start over.
+    TSParticleSystemQuad* kept = load(sparse);
+    ASSERT_NE(nullptr, kept);
+    m_scene->addChild(kept);
+    step(kept, 40, 0.05f);
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(0u, kept->getParticleCount());
+    EXPECT_EQ(m_scene, kept->getParent());
+    kept->resetSystem();
+    step(kept, 1, 0.05f);
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_LT(0u, kept->getParticleCount());
+    EXPECT_EQ(m_scene, kept->getParent());
+}
